The graph model tests barely check what a hit on a port returns. They only ask whether some port was found under a point, so a search that finds the wrong node, the wrong row or the wrong side would still pass, and a link drag would then start from the wrong place. The tests should establish which port is found, including the input ports, and where a port's hit area ends on all four sides. They should also establish which node or port is found when two nodes of the same kind partly cover each other.

The port checks at the end of HitAreasAreHalfOpenAndFollowThePan look at a single port, the Output port of the input node, and they only call has_value() on what portAt returns. The result is an optional ConnectionStart, which carries a node index, a port index and an isOutput flag. None of those three fields is examined, although connect takes exactly such a value for each end of a link.

Take the point (284, 204) with the pan (10, 20). The port's centre is at (280, 190) before the pan and at (290, 210) after it, so the point is the top-left corner of the hit area. Today EXPECT_TRUE accepts any port there. If portAt returned node 1, port 1, input, the check would still pass. The new expectation is the triple (0, 0, true), and that wrong answer would fail it.

The edges are also covered unevenly. Today (296, 210) and (290, 216) must miss, which fixes the right and bottom edges from the outside, and the corner (284, 204) must hit. Nothing says that a point just left of 284 or just above 204 misses, so an area that reached too far left or up would go unnoticed. I add (283.9, 210) and (290, 203.9) as misses. I also add (295.9, 215.9) as a hit, so that the right and bottom edges are approached from the inside as well. The three existing points stay in the table with the same outcome or a stricter one.

ConnectionStart declares no operator==, unlike ConnectionData, which has a defaulted one. I don't want to change the header for the sake of a test, so I convert the result into a std::tuple of node, port and output flag inside an optional. Both types compare directly, and GoogleTest can print them, so a failure shows which port was found instead of only reporting false. Three separate field checks per point would also work, but they would need a guard for the empty result and would make the table clumsy. The conversion needs tuple and optional, so I include both headers directly.

I move the port checks into a test of their own with a table, in the same form as the node cases. The add node supplies the missing kinds of port. It is at (350, 200), so after the pan its A, B and Result ports are centred at (360, 260), (360, 290) and (540, 260). These three points separate the rows of one side, the two sides, and the two nodes. A port search that ignores the row or mixes up the sides can no longer pass.

Those centres depend on the port layout, so the layout test should state them too. It currently checks B at (350, 270) and Result at (530, 240). I add A at (350, 240) and the Output port of node 0 at (280, 190). If the layout ever changes, these plain position checks fail next to the hit checks and make the cause easy to see.

portAt also takes an inputsFirst argument, and the present port checks always pass false. In the sample graph no two port areas overlap, so the argument must not affect the answer there. I run each point with both values and put the value into the failure message. That costs one inner loop and covers the other search order without needing separate expectations.

For overlaps, the header says that both searches go through the nodes in order and return the first match. I pin this with two add nodes at (0, 0) and (4, 0). A node is 180 wide, so (100, 60) lies in both and must give node 0, while (182, 60) lies only in node 1. The A ports are centred at x = 0 and x = 4 with a radius of 6, so (2, 40) is in both areas and (8, 40) is only in the second. The Result ports behave the same way at (182, 40) and (188, 40). Checking the point that belongs to node 1 alone matters, because a search that always answered node 0 would otherwise pass.

I keep both overlapping nodes of the same kind on purpose. Each contested point is then shared by two inputs or by two outputs, so the earlier node wins whichever side is searched first, and both values of inputsFirst can share one expectation. An input lying on another node's output would mix the node order with the side order, and that is a separate question from the one this test asks.

The node table gets small additions for the same purpose. The point (200, 169.9) lies just above node 0 and must miss, which completes the fourth edge. The points (360, 220) and (610, 220) are the panned top-left corners of nodes 1 and 2, so the search has to return something other than 0 at least twice. The comment below the table has to mention those corners, and the introduction at the top should say that overlaps are covered. Everything stays inside the tests, and the graph itself behaves as before.

@@ -1,11 +1,14 @@
 /*
  * Checks the graph model alone, without any widget: which ports a node gets, how links are stored,
- * and which node or port lies under a point. Nodes are numbered from 0 in order of creation, and
- * the tests address them by those numbers.
+ * which node or port lies under a point, and which one is found where two overlap. Nodes are
+ * numbered from 0 in order of creation, and the tests address them by those numbers.
  */
 #include "ui/desk/node_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 namespace torvane {
 namespace {
@@ -19,6 +22,16 @@
     return graph;
 }
 
+// A port as node, port, and whether it is an output; ConnectionStart itself has no comparison.
+using PortKey = std::tuple<int, int, bool>;
+
+std::optional<PortKey> portKey(const std::optional<ConnectionStart> &port)
+{
+    if (!port)
+        return std::nullopt;
+    return PortKey(port->node, port->portIndex, port->isOutput);
+}
+
 TEST(NodeGraph, GivesEachKindItsPorts)
 {
     NodeGraph graph = sampleNodeGraph();
@@ -30,6 +43,9 @@
     // The first row is 40 down and the second 30 further, at 270.
     EXPECT_EQ(NodeGraph::inputPortCenter(graph.nodes.at(1), 1), QPointF(350, 270));
     EXPECT_EQ(NodeGraph::outputPortCenter(graph.nodes.at(1), 0), QPointF(530, 240));
+    EXPECT_EQ(NodeGraph::inputPortCenter(graph.nodes.at(1), 0), QPointF(350, 240));
+    // The input node is at (100, 150), and its Output port is in the first row too.
+    EXPECT_EQ(NodeGraph::outputPortCenter(graph.nodes.at(0), 0), QPointF(280, 190));
     EXPECT_EQ(graph.createNode("divide", {}).id, 3);
 }
 
@@ -73,17 +89,56 @@
         QPointF point;
         std::optional<int> node;
     } cases[] = {{{110, 170}, 0}, {{289.9, 289.9}, 0}, {{290, 200}, std::nullopt},
-        {{200, 290}, std::nullopt}, {{109.9, 200}, std::nullopt}};
+        {{200, 290}, std::nullopt}, {{109.9, 200}, std::nullopt}, {{200, 169.9}, std::nullopt},
+        {{360, 220}, 1}, {{610, 220}, 2}};
     // Node 0 starts at (100, 150) + (10, 20) = (110, 170) and measures 180 by 120. Its left and
-    // top edges count as inside, while the right and bottom edges at 290 do not.
+    // top edges count as inside, while the right and bottom edges at 290 do not. Nodes 1 and 2
+    // start at (360, 220) and (610, 220) after the pan.
     for (const Case &c : cases)
         EXPECT_EQ(graph.nodeAt(c.point, pan), c.node) << c.point.x() << "," << c.point.y();
-    // The Output port of the input node is centred at (280, 190) + pan.
-    EXPECT_TRUE(graph.portAt({284, 204}, pan, false).has_value());
-    // The centre is at (290, 210) after the pan. Six pixels to the left and above still hits, but
-    // six to the right or below misses.
-    EXPECT_FALSE(graph.portAt({296, 210}, pan, false).has_value());
-    EXPECT_FALSE(graph.portAt({290, 216}, pan, false).has_value());
+}
+
+TEST(NodeGraph, PortHitsNameThePortAndFollowThePan)
+{
+    NodeGraph graph = sampleNodeGraph();
+    const QPointF pan(10, 20);
+    const PortKey inputOut(0, 0, true), addA(1, 0, false), addB(1, 1, false),
+        addResult(1, 0, true);
+    struct Case
+    {
+        QPointF point;
+        std::optional<PortKey> port;
+    } cases[] = {{{290, 210}, inputOut}, {{284, 204}, inputOut}, {{295.9, 215.9}, inputOut},
+        {{296, 210}, std::nullopt}, {{290, 216}, std::nullopt}, {{283.9, 210}, std::nullopt},
+        {{290, 203.9}, std::nullopt}, {{360, 260}, addA}, {{360, 290}, addB},
+        {{540, 260}, addResult}};
+    // The Output port of the input node is centred at (280, 190) + pan = (290, 210). Six pixels to
+    // the left and above still hits, but six to the right or below misses.
+    // No two ports overlap here, so it makes no difference which side is searched first.
+    for (const Case &c : cases) {
+        for (const bool inputsFirst : {false, true}) {
+            EXPECT_EQ(portKey(graph.portAt(c.point, pan, inputsFirst)), c.port)
+                << c.point.x() << "," << c.point.y() << " inputsFirst=" << inputsFirst;
+        }
+    }
+}
+
+TEST(NodeGraph, EarlierNodeWinsWhereTwoOverlap)
+{
+    NodeGraph graph;
+    graph.createNode("add", {0, 0});
+    graph.createNode("add", {4, 0});
+    // Node 0 covers x from 0 to 180, and node 1 from 4 to 184.
+    EXPECT_EQ(graph.nodeAt({100, 60}, {}), 0);
+    EXPECT_EQ(graph.nodeAt({182, 60}, {}), 1);
+    // The A ports are centred at x = 0 and 4, the Result ports at x = 180 and 184. The first point
+    // of each pair lies in both areas, the second only in that of node 1.
+    for (const bool inputsFirst : {false, true}) {
+        EXPECT_EQ(portKey(graph.portAt({2, 40}, {}, inputsFirst)), PortKey(0, 0, false));
+        EXPECT_EQ(portKey(graph.portAt({8, 40}, {}, inputsFirst)), PortKey(1, 0, false));
+        EXPECT_EQ(portKey(graph.portAt({182, 40}, {}, inputsFirst)), PortKey(0, 0, true));
+        EXPECT_EQ(portKey(graph.portAt({188, 40}, {}, inputsFirst)), PortKey(1, 0, true));
+    }
 }
 
 } // namespace
